A menu button label can be broken into two lines at most. With a second '|' in the text, everything after the first one still lands on a single line. Labels should break at every '|', with the lines evenly stacked and centred on the button as a block, so that small buttons can carry longer wording. Labels with one or two lines must look exactly as they do today.

`textButton` looks for '|' once, with a single `text.find('|')`, and then takes one of two branches. Without a bar it centres the whole text at `b.h / 2 - 1`. With a bar it draws what stands before it half a `lineH` higher and everything after it half a `lineH` lower. A second bar is never looked for, so it travels into `centreText` as part of the lower line. There the character is either drawn or skipped, probably depending on whether the font has a glyph for it. In both cases the label gets no third line.

As an example I take the label "HOW|TO|PLAY" on a button with `h` 44 and `cell` 1, and assume a font height of 9, which makes `lineH` 10. The middle is 44 / 2 - 1 = 21. Today "HOW" is centred at y = 16 and "TO|PLAY" at y = 26. What I want is "HOW" at 11, "TO" at 21 and "PLAY" at 31, which is one `lineH` between neighbours with the block still centred on 21.

I could add a third branch for a second bar, but that repeats the `centreText` call again and only moves the limit. Splitting the label into a vector of lines first and then drawing them in one loop covers any count, and the one-line and two-line branches disappear into it. The split always pushes the remainder after the last bar, so a label without a bar yields exactly one line. The position follows from the index: line `i` of `count` lies `2 * i - (count - 1)` half line heights from the middle.

The existing pictures must not move, so the rounding matters. For one line the factor is 0, which leaves `b.h / 2 - 1`. For two lines it is -1 and 1. I multiply by `lineH` before dividing by 2, and since C++ integer division truncates toward zero, `-lineH / 2` equals `-(lineH / 2)` even when `lineH` is odd. "GIVE|UP" with `h` 44 and `cell` 2 has a `lineH` of 20 under the same font height, and its lines stay at 11 and 31. For three lines the factors are even, so the spacing is exact. With four lines and an odd `lineH`, the middle gap comes out one point smaller, which I accept in return for leaving two-line labels untouched.

Nothing here checks that the text fits the panel, and I keep it that way: whoever writes the label picks `h` and `cell` to suit, and the comment above `TextButton` should say so. An empty piece, as in a trailing bar, reaches `centreText` as empty text just as it does now. A test should pin that one-line and two-line buttons come out pixel for pixel as before, and that a three-line label has its middle line where a single line would stand.

@@ -22,7 +22,8 @@
 const PanelStyle kGold{rgb(0xf0a020), rgb(0xf8d030), rgb(0xa06010)};
 const PanelStyle kGrey{rgb(0x7c7c8c), rgb(0xb8b8c8), rgb(0x3a2e48)};
 
-// Menu buttons: a panel with one or two lines of text ('|' breaks the line).
+// Menu buttons: a panel with one or more lines of text (each '|' breaks the line). The text is
+// never shrunk to fit, so h and cell have to leave room for all the lines.
 struct TextButton {
     const char* name;
     int w, h;
@@ -40,20 +41,30 @@
     {"ex_shareBtn.png", 76, 44, "SHARE", 2, kBlue},
 };
 
+// The label cut at every '|'; a label without one is a single line.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto bar = label.find('|'); bar != std::string::npos; bar = label.find('|', start)) {
+        lines.push_back(label.substr(start, bar - start));
+        start = bar + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
 Image textButton(const TextButton& b, const pixelart::PixelFont& font) {
     Image img = panel(b.w, b.h, b.style);
-    std::string text = b.text;
-    const auto bar = text.find('|');
-    // Height of one text line with a row of space. Two lines move half of this up and down from
-    // the middle, so they end up one full line apart. Only the first '|' splits the text.
+    const std::vector<std::string> lines = labelLines(b.text);
+    const int count = int(lines.size());
+    // Height of one text line with a row of space.
     const int lineH = (font.height() + 1) * b.cell;
-    if (bar == std::string::npos) {
-        centreText(img, font, text, b.cell, rgb(0xffffff), kInk, b.w / 2, b.h / 2 - 1);
-    } else {
-        centreText(img, font, text.substr(0, bar), b.cell, rgb(0xffffff), kInk, b.w / 2,
-                   b.h / 2 - 1 - lineH / 2);
-        centreText(img, font, text.substr(bar + 1), b.cell, rgb(0xffffff), kInk, b.w / 2,
-                   b.h / 2 - 1 + lineH / 2);
+    for (int i = 0; i < count; ++i) {
+        // Distance from the middle in half line heights: 0 for a single line, -1 and 1 for two
+        // lines, -2, 0 and 2 for three. This keeps the whole block centred.
+        const int halves = 2 * i - (count - 1);
+        centreText(img, font, lines[i], b.cell, rgb(0xffffff), kInk, b.w / 2,
+                   b.h / 2 - 1 + halves * lineH / 2);
     }
     return img;
 }
